The PNG files that the image wrapper tests build always state a resolution, yet a PNG file may leave it out, and such a file should count as 72 dots per inch. Let a test build a PNG without any resolution. Check that such files report their pixel sizes and fitted sizes, and that they are drawn at the fitted size. Also check that the same pixels with and without a stated 144 dpi measure differently in points while the wrapper's size attributes agree, because today's size cases cannot show whether the resolution is read at all.

The Png helper takes the resolution as a plain double and always writes a pHYs chunk from it. A caller can choose any number, but it has no way to say that the file gives no resolution. That is a legitimate form of PNG, since pHYs is an optional chunk, and the platform's Image class documents a rule for it: the size in points uses 72 dots per inch when the file gives none. None of the files that Png builds can reach that rule.

There is a second weakness in the size cases themselves. The first row is 800 x 400 at 144 dpi, and its comment speaks of 400 x 200 points at a backing scale of 2. The expected texts are the pixel height 400, the pixel width 800 and the fitted pair 50 and 100. Those answers would be the same if the resolution were ignored and the image counted as 800 x 400 points at scale 1. So the row uses a resolution without proving that anyone reads it.

I make the resolution a std::optional<double>. An empty value expresses exactly what is meant, and existing calls such as Png(800, 400, 144) still compile, because the integer converts implicitly to the optional. I prefer this to passing 0 as a marker. With the present arithmetic, 0 dpi gives a perMetre of 0 and still writes a pHYs chunk, so the file would state a resolution of zero dots per metre. That is a different and rather odd file, and what the reader should make of it is another question.

I also leave out a default argument. A call that omits the third value could look like an oversight, while std::nullopt at the call says that the missing resolution is the point of the test. The cost is a few characters in the few places that want it, which seems a fair price in a test whose input matters this much.

Inside Png the whole pHYs block becomes conditional, including the conversion to dots per metre. With 144 the helper still stores 5669 twice followed by the unit byte, so files with a resolution keep their bytes. With std::nullopt the IHDR chunk is followed directly by IDAT. The chunk has to disappear completely: its length, type and checksum go along with its nine data bytes. Since Chunk writes all of these in one call, skipping that call is enough, and no other chunk depends on it.

The table of size cases needs the same optional type for its dpi field. I add two rows there. A 1600 x 400 file without a resolution should answer 400 and 1600 for height and width, then 25 and 100 when fitted. A 100 x 50 file should keep 50 and 100 in both forms, because its larger side is already at the limit. The file names in that loop probably come from the width, so I choose widths that no other row uses.

I pick these numbers with truncation in mind. The wrapper's image interface says that sizes are truncated, so a result a hair below a whole number would lose one. At 72 dpi the scale is 1, and 100 divided by 1600 is 0.0625, which a double holds exactly. The products 100 and 25 are therefore exact too, and the rows do not rely on how a rounding error happens to fall.

To show that the resolution is read, the attributes are not enough, because they answer in pixels. I need something that measures in points, and pf::Image offers that through size() and recommendedBackingScale(). The graphics context header already brings in that class, so the only new include is the one for the optional. Opening both files through pf::Image::byReferencingFile is more direct than inspecting the image recorded by a drawing, whose size the wrapper might have changed on the way. That would have to be checked before relying on it.

The example is 800 x 400 pixels, once at 144 dpi and once with no resolution. For the first file the stored 5669 dots per metre correspond to about 143.993 dpi, so the width comes to roughly 400.02 points and the height to roughly 200.01. The scale is just under 2. An exact comparison would be wrong here, so I allow 0.1 point and 0.01 of scale. The second file has no stored rounding: it should measure 800 x 400 points at scale 1, and EXPECT_DOUBLE_EQ suits that.

The tolerances are still tight enough to be useful. If the reader ignored pHYs, the first file would measure 800 points across instead of about 400 and the check would fail clearly. If it mishandled a missing chunk, the second file would miss 800. The same test then loads both files through CHVImage and expects identical attribute texts, which states the other half of the rule: resolution affects points and leaves the pixel answers alone.

Drawing deserves its own case, because a file without a resolution should be fitted like any other. I use 200 x 800 pixels, so the height is the larger side this time. The factor is 0.125, again exact, and the expected rectangle is 25 x 100 at the origin. The location passed in is 10 x 10 at 30 and 40, which keeps it distinct from the expected rectangle in both position and size, so a draw that used the location by mistake would be caught.

The comments have to follow. The opening description says that a test can choose pixel size and resolution freely, and it should now mention that the resolution may be left out. The line above Png calls the result a header with a resolution, which no longer holds for every file. I also state there that a file without a resolution counts as 72 dots per inch, because the expected sizes in points depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files byte by byte and checks how the image wrapper loads, describes and draws
  * them. Png assembles the chunks through Chunk, Put32 and Crc32, so a test can choose pixel size
- * and resolution freely, and the result is loaded by path from the fixture's temporary directory.
+ * and resolution freely or leave the resolution out, and the result is loaded by path from the
+ * fixture's temporary directory.
  * Attribute reads answers back as text and tells a refused write from an empty answer. The drawing
  * test binds a canvas to a graphics context and inspects the context's draw list.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/core/Window/CCanvas.h"
@@ -49,8 +51,9 @@
   Put32(png, Crc32(body));
 }
 
-// A PNG file's header: its size in pixels and its resolution in dots per inch.
-std::string Png(std::uint32_t w, std::uint32_t h, double dpi) {
+// A small PNG file: its size in pixels and, when there is one, its resolution in dots per inch.
+// std::nullopt makes a file that states no resolution, which counts as 72 dots per inch.
+std::string Png(std::uint32_t w, std::uint32_t h, std::optional<double> dpi) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   Put32(ihdr, w);
@@ -59,14 +62,18 @@
   // of them.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   Chunk(png, "IHDR", ihdr);
-  std::string phys;
-  // PNG holds resolution per metre, and an inch is 0.0254 m: 144 dpi gives 5669.3, stored as 5669,
-  // and 72 dpi gives 2834.6, stored as 2835.
-  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  Put32(phys, perMetre);
-  Put32(phys, perMetre);
-  phys += '\x01';
-  Chunk(png, "pHYs", phys);
+  // The chunk is optional in PNG. Without a resolution it is left out altogether, since a chunk
+  // of zeros would still state one.
+  if (dpi) {
+    std::string phys;
+    // PNG holds resolution per metre, and an inch is 0.0254 m: 144 dpi gives 5669.3, stored as
+    // 5669, and 72 dpi gives 2834.6, stored as 2835.
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(*dpi / 0.0254));
+    Put32(phys, perMetre);
+    Put32(phys, perMetre);
+    phys += '\x01';
+    Chunk(png, "pHYs", phys);
+  }
   Chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
   Chunk(png, "IEND", "");
   return png;
@@ -96,9 +103,13 @@
 TEST_F(ImageWrapper, SizesArePixelsAndFittedSizesKeepTheLargerSideAt100) {
   struct Case {
     std::uint32_t w, h;
-    double dpi;
+    std::optional<double> dpi;
     const wchar_t *height, *width, *fittedHeight, *fittedWidth;
   } cases[] = {
+      // No resolution in the file: a point is a pixel.
+      {1600, 400, std::nullopt, L"400", L"1600", L"25", L"100"},
+      // The larger side is already at the limit.
+      {100, 50, std::nullopt, L"50", L"100", L"50", L"100"},
       // 400 x 200 points at a backing scale of 2.
       {800, 400, 144, L"400", L"800", L"50", L"100"},
       // 80 x 40 points at scale 1: nothing to fit.
@@ -118,6 +129,48 @@
   }
 }
 
+TEST_F(ImageWrapper, ResolutionChangesThePointsButNotTheAttributes) {
+  auto dense = dir.write("dense.png", Png(800, 400, 144));
+  auto plain = dir.write("plain.png", Png(800, 400, std::nullopt));
+
+  // The platform image measures in points, so it shows whether the resolution was read.
+  const auto denseImage = pf::Image::byReferencingFile(dense.string());
+  ASSERT_TRUE(denseImage->isValid());
+  // The stored 5669 dots per metre are a little under 144 dpi, so these are near, not equal.
+  EXPECT_NEAR(denseImage->size().width, 400, 0.1);
+  EXPECT_NEAR(denseImage->size().height, 200, 0.1);
+  EXPECT_NEAR(denseImage->recommendedBackingScale(), 2, 0.01);
+
+  const auto plainImage = pf::Image::byReferencingFile(plain.string());
+  ASSERT_TRUE(plainImage->isValid());
+  EXPECT_DOUBLE_EQ(plainImage->size().width, 800);
+  EXPECT_DOUBLE_EQ(plainImage->size().height, 400);
+  EXPECT_DOUBLE_EQ(plainImage->recommendedBackingScale(), 1);
+
+  // The wrapper answers in pixels, which are the same in both files.
+  for (const auto& file : {dense, plain}) {
+    Ovalith::CHVImage image;
+    ASSERT_TRUE(image.load(PathOf(file)));
+    EXPECT_EQ(Attribute(image, Ovalith::kImageHeight), L"400");
+    EXPECT_EQ(Attribute(image, Ovalith::kImageWidth), L"800");
+    EXPECT_EQ(Attribute(image, Ovalith::kImageHeightFitted), L"50");
+    EXPECT_EQ(Attribute(image, Ovalith::kImageWidthFitted), L"100");
+  }
+}
+
+TEST_F(ImageWrapper, DrawingFitsAFileWithoutResolution) {
+  auto file = dir.write("tall.png", Png(200, 800, std::nullopt));
+  Ovalith::CHVImage image;
+  ASSERT_TRUE(image.load(PathOf(file)));
+  pf::GraphicsContext context(true);
+  Ovalith::CP::CCanvas canvas;
+  canvas.set_device(&context);
+  image.draw(Ovalith::CHVImageLoc(canvas, 30, 40, 10, 10), false);
+  ASSERT_EQ(context.drawList().size(), 1u);
+  // The height is the larger side here: 200 * 100 / 800 is 25.
+  EXPECT_EQ(context.drawList().front().rect, pf::Rect(0, 0, 25, 100));
+}
+
 TEST_F(ImageWrapper, BuffersTooSmallAreLeftAlone) {
   auto file = dir.write("wide.png", Png(800, 400, 144));
   Ovalith::CHVImage image;
